The sync plan benchmark measures one list only: 10,000 plain records beside 100 weekly series. One size cannot show whether planning slows down faster than the list grows, nor whether extra series or extra plain records are to blame.

Run both the series case and its floor at the present size, with four times the series, with four times the plain records, and with both. The two counts should appear in the benchmark names. Report the list's length and the records planned per second, and give the requests counter per plan instead of summed over iterations, so that rows can be compared.

The benchmark compares two ways of planning the same list: each series as one event, and every record as an event of its own. Both build their list from kPlain and kSeries, which are fixed at 10,000 and 100, and each is registered with nothing but a time unit. A run therefore gives two rows that describe a single size. They show how far the series case is from its floor, but not how either cost behaves as the list grows.

That matters because series planning is where a hidden product of two sizes could slip in. RepeatSeries.h says that SeriesRecordMask and SeriesPlaces work in one pass however many series there are, which suggests that scaling with the number of series is a concern in this program. With one fixed size, a plan that walks every series for every record still yields one plausible millisecond figure, and nobody can tell it from a linear plan with a larger constant.

I make the two counts benchmark arguments. Synced takes plainCount and seriesCount in place of the constants, plan reads them from st.range(0) and st.range(1), and both registrations use the same table, kSizes. Sharing the table is important: the floor only means something beside the series case if it covers exactly the same lists. Two separate chains of Args calls could drift apart when someone later changes one of them.

For the values I take 10,000 and 40,000 plain records, crossed with 100 and 400 series through ArgsProduct. The present size stays as one of the four combinations, so earlier figures still have a counterpart. Growing each count separately tells the two costs apart, and the combination of both shows whether they multiply. I prefer this to Ranges, which would insert powers of the multiplier between the bounds and give more sizes than the question needs. I also leave out a fitted complexity: a plain record and an occurrence of a series may well cost different amounts, so one curve over the total length would mix two slopes.

Raw times at different lengths are awkward to compare by eye, so I report the list's length as a records counter and pass iterations times records to SetItemsProcessed. The library then prints a rate. If the plan is linear with similar costs per record, the rate stays roughly level, apart from cache effects. If it drops sharply when only the series count grows, the series are the cause.

Here is what that looks like in numbers. The series start on kToday + s % 7, and kToday is 4 January 2027. If occurrences go up to and including the same day a year later, as RepeatHorizon describes, series starting on the first two of those seven days have 53 occurrences and the others 52. The 100 series then make 5,230 records and the list has 15,230, while 400 series beside the same plain records make 30,915. Suppose the plan's cost followed series times records: the work would grow from 1,523,000 steps to 12,366,000, about eight times, while the list only doubles. At present there is just the first row and nothing looks wrong. With the new sizes, records per second falls to a quarter between those two rows.

The same arithmetic shows that the 15,300 in the header comment is probably a rounded figure that takes 53 occurrences for every series. With several sizes a single total would be wrong anyway, so the comment describes the shape of the list and leaves the length to the counter, which reads book.Size() directly.

The requests counter needs attention too. It is declared before the timing loop and reported once after it, so it is a sum over all iterations. The library chooses the iteration count per size, which makes such sums incomparable between rows. If a plan wrongly asked for one request, a run of 200 iterations would report 200 today, whereas with kAvgIterations it reports 1 at any size. A correct plan, where nothing changed, should still show zero. The events counter describes the state rather than the iterations, so it keeps its meaning.

There are two visible consequences. The benchmark names gain a suffix such as plain:10000/series:100, so a filter by the old name as a substring still matches, while a script comparing whole names has to be adapted. A full run also takes longer, because there are eight rows instead of two and the larger lists take longer to build, though that building happens before the timing loop and stays out of the measured time. The formatted themes have room for the larger counts: six digits for plain records and three for series keep every text distinct. When checking the result, I would confirm that both cases list the same four sizes, that their records counters agree pairwise, and that requests is zero in every row.

@@ -1,11 +1,16 @@
 // The sync rule's plan when nothing changed on either side, for a list whose series are each one
-// event (10,000 plain records beside 100 weekly series, a year of each: 15,300 records), beside
-// its floor: the same records each an event of its own, as a list without series is planned.
+// event (plain records beside weekly series, a year of each), beside its floor: the same records
+// each an event of its own, as a list without series is planned. Both run at the same sizes, the
+// plain records and the series growing apart and together, so that a cost that grows faster than
+// the list shows as fewer records planned per second, and shows which of the two it comes from.
+// The records counter is the length of the list.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/CalendarSync.h"
 #include "core/Moment.h"
@@ -15,8 +20,12 @@
 
 namespace {
 
-constexpr int kPlain = 10'000;
-constexpr int kSeries = 100;
+// The sizes both benchmarks run at, every pair of the two: how many plain records, and how many
+// weekly series beside them.
+const std::vector<std::vector<std::int64_t>> kSizes = {
+    {10'000, 40'000},
+    {100, 400},
+};
 const std::int32_t kToday = EncodeDate(2027, 1, 4);
 
 std::string uidOf(const EventRecord& record, int rank) {
@@ -30,15 +39,16 @@
     SyncBinding binding;
     SyncState state;
 
-    explicit Synced(bool withSeries) {
+    // withSeries: each series is synced as one event; otherwise every record is its own.
+    Synced(int plainCount, int seriesCount, bool withSeries) {
         char line[96];
-        for (int i = 0; i < kPlain; ++i) {
+        for (int i = 0; i < plainCount; ++i) {
             const DateTimeParts p = DecodeMoment(kToday + (i % 365));
             std::snprintf(line, sizeof line, "%02d.%02d.%04d     10:00     Theme %06d$$abc", p.day,
                           p.month, p.year, i);
             book.Append(line);
         }
-        for (int s = 0; s < kSeries; ++s) {
+        for (int s = 0; s < seriesCount; ++s) {
             const DateTimeParts p = DecodeMoment(kToday + s % 7);
             std::snprintf(line, sizeof line, "%02d.%02d.%04d     09:00     Series %03d$$room",
                           p.day, p.month, p.year, s);
@@ -57,7 +67,9 @@
 };
 
 void plan(benchmark::State& st, bool withSeries) {
-    Synced synced(withSeries);
+    const int plainCount = static_cast<int>(st.range(0));
+    const int seriesCount = static_cast<int>(st.range(1));
+    Synced synced(plainCount, seriesCount, withSeries);
     const SeriesList* mine = withSeries ? &synced.series : nullptr;
     std::size_t requests = 0;
     for (auto _ : st) {
@@ -67,19 +79,30 @@
         }
         benchmark::DoNotOptimize(p);
     }
+    const std::size_t records = synced.book.Size();
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(records));
+    st.counters["records"] = static_cast<double>(records);
     st.counters["events"] = static_cast<double>(synced.state.events.size());
-    st.counters["requests"] = static_cast<double>(requests);
+    // Of one plan: each size runs its own number of iterations.
+    st.counters["requests"] = benchmark::Counter(static_cast<double>(requests),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlanNothingChangedSeriesAsOneEvent(benchmark::State& st) {
     plan(st, true);
 }
-BENCHMARK(BM_PlanNothingChangedSeriesAsOneEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanNothingChangedSeriesAsOneEvent)
+    ->ArgNames({"plain", "series"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanNothingChangedEveryRecordAnEventFloor(benchmark::State& st) {
     plan(st, false);
 }
-BENCHMARK(BM_PlanNothingChangedEveryRecordAnEventFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanNothingChangedEveryRecordAnEventFloor)
+    ->ArgNames({"plain", "series"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
